The model builders for the 16F62x, 16C712/716 and 16F877 parts each spell out the same timer, capture/compare and USART registers, with the same masks and reset values. A correction to one of them has to be repeated by hand, and a missed copy would leave two simulated chips disagreeing about identical hardware. The timer setup also takes a T1CON mask that is the same on every call. Please describe each of these register groups once and let the parts share it. The models must come out exactly as today, including register order.

The three builders that call Timers go on to describe the same hardware line by line. Build16F62x, Build16C71x2 and Build16F877 each list CCPR1L, CCPR1H and CCP1CON at 0x15, 0x16 and 0x17, with identical masks and keep values. Build16F877 then repeats the pattern at 0x1B to 0x1D for its second module. That makes four copies of one three-register block, and only the start address differs between them.

The USART has the same problem with two copies. Build16F62x and Build16F877 both add RCSTA, TXREG and RCREG at 0x18 to 0x1A, later add TXSTA and SPBRG at 0x98 and 0x99, and finally set m.usart. The values that are easy to mistype are the TXSTA ones: the implemented mask 0xF7 and the power-on value 0x02. If someone corrected them in one builder only, the two families would read back different contents for the same register.

Timers already shows how this file wants to handle such a block, but its interface is slightly off. Its t1conBits parameter receives 0x3F from all three callers, so it offers a choice that nobody makes. The thing that does vary is the external clock pin of timer 1, and each caller assigns m.t1ckiPin separately right after the call. Forgetting that assignment would leave the default port of -1, which means no pin.

I therefore make the pin the argument of Timers and write the 0x3F mask inside it. The part that needs a different T1CON does not get in the way, because the existing comment in Timers says that BuildFamily5 adds its timer 1 registers itself. With the pin as a required parameter, a new caller cannot set up the timers and overlook the clock input. The braces that callers already use for t1ckiPin initialise a PinRef argument just as well.

For the capture/compare block I add a Builder method, Ccp, that takes the address of the low compare register and adds three consecutive registers. Taking an address is better than taking a module number, because a number would need a small lookup from 1 and 2 to 0x15 and 0x1B inside the method. The call sites also stay in the address-based style of the lines around them. The additions of 1 and 2 are cast back to uint16_t, since the sum is an int.

The USART needs more thought because its registers do not sit together in the sequence. Between RCREG and TXSTA, both builders add several other registers, among them PIE1 and PCON. A single method for all five registers would move TXSTA and SPBRG forward in sfrs. That is probably harmless to a consumer that looks registers up by address, but I would have to check that, and the request is for identical models.

So I use two methods, UsartBank0 and UsartBank1, each called where its registers appear today. The second one also sets the usart flag, which is where both builders set it now. The cost is that a part with a USART has to make two calls, and the comment on the methods says so. I prefer that to a reordering whose safety rests on code elsewhere.

Build16F877 shows that the sequence holds. Today, after PIR2 at 0x0D, it adds 0x0E to 0x12 through Timers, then SSPBUF and SSPCON at 0x13 and 0x14, and then 0x15 to 0x1D one at a time. With the shared methods, Ccp(0x15) gives 0x15 to 0x17, UsartBank0 gives 0x18 to 0x1A and Ccp(0x1B) gives 0x1B to 0x1D. For the last of these, 0x1D, the implemented mask is 0x3F and the keep value is 0x00 both before and after. The clock pin remains port index 2, bit 0.

Build16C71x2 is the conditional case. When hasTimers is true, it adds the five timer registers, then 0x15 to 0x17, then PR2 at 0x92, with the clock on port index 1, bit 6. The new calls stay inside the same if block and in the same order, so that result is unchanged. When hasTimers is false, none of them run, and t1ckiPin keeps its default as it does now.

PR2 stays a separate line in all three builders. It belongs to timer 2, but it lies in bank 1 and is added after other registers, and the comment on Timers already points this out. Moving it into Timers would change the order, and a method for a single register would save nothing. In Build16F62x the comment above PR2 also describes TXSTA "below"; since TXSTA is no longer written there, that comment should speak of PR2 only, and the remark about bit 1 moves to UsartBank1.

Nothing outside these builders has to change. PicCore.cpp and VxEmulation.cpp only call BuildPicModel and receive a PicModel, whose layout is untouched. Builder lives in this file, so the new parameter of Timers affects only the three calls that I convert. The methods call Sfr and ignore the returned reference, so they do not run into the risk of holding it across a later push_back.

A test should pin the result of BuildPicModel rather than the methods. For PIC16F628, PIC16C716, PIC16F877 and PIC16F877A, it can compare the full sequence of sfrs, with address, kind, implemented, por and keep, against the values that hold now. It should also check t1ckiPin and usart, and confirm that PIC16C715 has neither timer registers nor a capture/compare block. Comparing the sequence, and not just a set of addresses, is what would catch an accidental reordering.

@@ -98,18 +98,44 @@
     // Alias.
     void Gpr(uint16_t first, uint16_t last) { m_.gprRanges.push_back({first, last}); }
 
-    // Timer 1 and timer 2 of the mid-range parts (PR2 is added at its place in bank 1).
-    void Timers(uint8_t t1conBits) {
+    // Timer 1 and timer 2 of the mid-range parts (PR2 is added at its place in bank 1). t1cki is
+    // the external clock input of timer 1, the only thing that differs between these parts.
+    void Timers(PinRef t1cki) {
         // The timer 1 halves keep their count across non-power-on resets, while the control
-        // registers and TMR2 clear. T2CON has no bit 7. Parts with another timer 1 layout
-        // (BuildFamily5) add these registers themselves.
+        // registers and TMR2 clear. T1CON has no bits 7 and 6, and T2CON has no bit 7. Parts with
+        // another timer 1 layout (BuildFamily5) add these registers themselves.
         Sfr(0x0E, K::Tmr1L, 0xFF, 0, 0xFF);
         Sfr(0x0F, K::Tmr1H, 0xFF, 0, 0xFF);
-        Sfr(0x10, K::T1con, t1conBits, 0, 0x00);
+        Sfr(0x10, K::T1con, 0x3F, 0, 0x00);
         Sfr(0x11, K::Tmr2, 0xFF, 0, 0x00);
         Sfr(0x12, K::T2con, 0x7F, 0, 0x00);
         m_.timer1 = true;
         m_.timer2 = true;
+        m_.t1ckiPin = t1cki;
+    }
+
+    // One capture/compare module: CCPRxL, CCPRxH and CCPxCON at three consecutive addresses from
+    // first. The simulator does not run it, so all three are plain registers.
+    void Ccp(uint16_t first) {
+        // The CCPRx halves survive non-power-on resets, while CCPxCON clears. CCPxCON has no bits
+        // 7 and 6.
+        Sfr(first, K::Plain, 0xFF, 0, 0xFF);
+        Sfr(static_cast<uint16_t>(first + 1), K::Plain, 0xFF, 0, 0xFF);
+        Sfr(static_cast<uint16_t>(first + 2), K::Plain, 0x3F, 0, 0x00);
+    }
+
+    // The USART needs both calls, UsartBank0 and UsartBank1. They are separate so that each half
+    // lands in sfrs among the other registers of its bank.
+    void UsartBank0() {
+        Sfr(0x18, K::Rcsta, 0xFF, 0, 0x00);        // RCSTA
+        Sfr(0x19, K::Txreg, 0xFF, 0, 0x00);        // TXREG
+        Sfr(0x1A, K::Rcreg, 0xFF, 0, 0x00);        // RCREG
+    }
+    void UsartBank1() {
+        // TXSTA has no bit 3 and powers on with bit 1 set.
+        Sfr(0x98, K::Txsta, 0xF7, 0x02, 0x00);     // TXSTA
+        Sfr(0x99, K::Plain, 0xFF, 0, 0x00);        // SPBRG
+        m_.usart = true;
     }
 
     // AN0.. on the listed bits of the first port, then on those of the second.
@@ -294,24 +320,17 @@
     b.PortBFeatures(pb, a);
     m.hasPeie = true;
     b.Sfr(0x0C, K::IntFlags, 0xF7, 0, 0).readOnly = 0x30;  // PIR1 (RCIF, TXIF follow the USART)
-    b.Timers(0x3F);
-    m.t1ckiPin = {pb, 6};                          // RB6/T1OSO/T1CKI
-    b.Sfr(0x15, K::Plain, 0xFF, 0, 0xFF);          // CCPR1L
-    b.Sfr(0x16, K::Plain, 0xFF, 0, 0xFF);          // CCPR1H
-    b.Sfr(0x17, K::Plain, 0x3F, 0, 0x00);          // CCP1CON
-    b.Sfr(0x18, K::Rcsta, 0xFF, 0, 0x00);          // RCSTA
-    b.Sfr(0x19, K::Txreg, 0xFF, 0, 0x00);          // TXREG
-    b.Sfr(0x1A, K::Rcreg, 0xFF, 0, 0x00);          // RCREG
+    b.Timers({pb, 6});                             // RB6/T1OSO/T1CKI
+    b.Ccp(0x15);                                   // CCPR1L, CCPR1H, CCP1CON
+    b.UsartBank0();
     b.Sfr(0x1F, K::PinControl, 0xFF, 0, 0x00);     // CMCON
     b.Comparators(0x1F, ComparatorPins::Ra0To3, a);
     b.Sfr(0x8C, K::IntFlags, 0xF7, 0, 0);          // PIE1
     // PCON powers on with bit 3 set; POR is bit 1 and BOR bit 0.
     b.Pcon(0x8E, 0x0B, 0x08, 0x02, 0x01);
-    // PR2 powers on at 0xFF, and TXSTA below with bit 1 set.
+    // PR2 powers on at 0xFF.
     b.Sfr(0x92, K::Pr2, 0xFF, 0xFF, 0x00);         // PR2
-    b.Sfr(0x98, K::Txsta, 0xF7, 0x02, 0x00);       // TXSTA
-    b.Sfr(0x99, K::Plain, 0xFF, 0, 0x00);          // SPBRG
-    m.usart = true;
+    b.UsartBank1();
     b.Sfr(0x9F, K::Plain, 0xEF, 0, 0x00);          // VRCON
     // EECON1 has four bits and no program-memory select, so only data EEPROM is reached; EEIF is
     // PIR1 bit 7.
@@ -335,12 +354,9 @@
     b.Sfr(0x0C, K::IntFlags, pirBits, 0, 0);       // PIR1
     b.Sfr(0x8C, K::IntFlags, pirBits, 0, 0);       // PIE1
     if (hasTimers) {
-        b.Timers(0x3F);
         // Port index 1 is port B, the second port that BuildMidBase adds.
-        m.t1ckiPin = {1, 6};                       // RB6/T1CKI
-        b.Sfr(0x15, K::Plain, 0xFF, 0, 0xFF);      // CCPR1L
-        b.Sfr(0x16, K::Plain, 0xFF, 0, 0xFF);      // CCPR1H
-        b.Sfr(0x17, K::Plain, 0x3F, 0, 0x00);      // CCP1CON
+        b.Timers({1, 6});                          // RB6/T1CKI
+        b.Ccp(0x15);                               // CCPR1L, CCPR1H, CCP1CON
         b.Sfr(0x92, K::Pr2, 0xFF, 0xFF, 0x00);     // PR2
     }
     b.Sfr(0x1E, K::Plain, 0xFF, 0, 0xFF);          // ADRES
@@ -371,20 +387,13 @@
     m.hasPeie = true;
     b.Sfr(0x0C, K::IntFlags, 0xFF, 0, 0).readOnly = 0x30;  // PIR1 (RCIF, TXIF follow the USART)
     b.Sfr(0x0D, K::IntFlags, 0x19, 0, 0);          // PIR2
-    b.Timers(0x3F);
     // Port index 2 is port C, the third port added.
-    m.t1ckiPin = {2, 0};                           // RC0/T1OSO/T1CKI
+    b.Timers({2, 0});                              // RC0/T1OSO/T1CKI
     b.Sfr(0x13, K::Plain, 0xFF, 0, 0xFF);          // SSPBUF
     b.Sfr(0x14, K::Plain, 0xFF, 0, 0x00);          // SSPCON
-    b.Sfr(0x15, K::Plain, 0xFF, 0, 0xFF);          // CCPR1L
-    b.Sfr(0x16, K::Plain, 0xFF, 0, 0xFF);          // CCPR1H
-    b.Sfr(0x17, K::Plain, 0x3F, 0, 0x00);          // CCP1CON
-    b.Sfr(0x18, K::Rcsta, 0xFF, 0, 0x00);          // RCSTA
-    b.Sfr(0x19, K::Txreg, 0xFF, 0, 0x00);          // TXREG
-    b.Sfr(0x1A, K::Rcreg, 0xFF, 0, 0x00);          // RCREG
-    b.Sfr(0x1B, K::Plain, 0xFF, 0, 0xFF);          // CCPR2L
-    b.Sfr(0x1C, K::Plain, 0xFF, 0, 0xFF);          // CCPR2H
-    b.Sfr(0x1D, K::Plain, 0x3F, 0, 0x00);          // CCP2CON
+    b.Ccp(0x15);                                   // CCPR1L, CCPR1H, CCP1CON
+    b.UsartBank0();
+    b.Ccp(0x1B);                                   // CCPR2L, CCPR2H, CCP2CON
     b.Sfr(0x1E, K::Plain, 0xFF, 0, 0xFF);          // ADRESH
     b.Sfr(0x1F, K::Adcon0, 0xFD, 0, 0x00);         // ADCON0
     // The A variant adds ADCS2 in ADCON1 bit 6, hence the 0xCF against 0x8F ADCON1 mask below.
@@ -396,9 +405,7 @@
     b.Sfr(0x92, K::Pr2, 0xFF, 0xFF, 0x00);         // PR2
     b.Sfr(0x93, K::Plain, 0xFF, 0, 0x00);          // SSPADD
     b.Sfr(0x94, K::Plain, 0xFF, 0, 0x00);          // SSPSTAT
-    b.Sfr(0x98, K::Txsta, 0xF7, 0x02, 0x00);       // TXSTA
-    b.Sfr(0x99, K::Plain, 0xFF, 0, 0x00);          // SPBRG
-    m.usart = true;
+    b.UsartBank1();
     // Only the A part has comparators; CMCON powers on at 0x07.
     if (isA) {
         b.Sfr(0x9C, K::PinControl, 0xFF, 0x07, 0x00);  // CMCON
